The program has two separate ways of waking the window's thread, one for a termination signal and one for an exit() on another thread. They are written twice and already differ: only one keeps its sockets out of child processes. In both, the write that wakes the thread can block when the socket is full, even inside the signal handler, and the handler does not protect errno.

Both should share one mechanism that never blocks, preserves errno and treats wakes that are waiting together as one. How the window closes and the workspace is saved should stay as it is.

Two places here do the same job. TerminationWatch makes a socketpair, puts a QSocketNotifier on one end and lets OnTerminationSignal write a byte to the other. ExitSave does this again in WatchHandOver, so that an exit() on another thread can reach the window's thread. Each has its own pair of descriptors, its own one-byte read and its own clean-up.

The copies have already drifted. WatchHandOver passes SOCK_STREAM | SOCK_CLOEXEC, while TerminationWatch passes SOCK_STREAM alone, so the signal's descriptors stay open in any process the program starts. Nothing in the code suggests that this difference is meant. It looks like a detail that was settled in one copy and never carried over to the other.

The more serious weakness is shared by both: the sockets are blocking. OnTerminationSignal calls ::write on gTerminationPipe[0], and a signal handler may well run on the window's thread itself. That thread is also the only reader. If it is busy while many signals arrive, the buffer can fill up, and the next write then waits for a reader that is suspended beneath the handler. That is a deadlock, at the very moment when the workspace should be saved. It takes a lot of signals, but a handler should not depend on there being few.

The handler also says nothing about errno. A successful write normally leaves it alone, but a failed one replaces it, and the interrupted code may be just about to read the errno of its own failed call. Making the socket non-blocking turns a full buffer into an ordinary failure with EAGAIN, so this protection has to come together with the non-blocking flag.

I could add SOCK_NONBLOCK and SOCK_CLOEXEC to both socketpair calls and save errno in the handler. That would be shorter, but it would leave two copies free to drift again, and each read would still take a single byte. I prefer one small class, WindowWake, that owns the pair and the notifier and is used by both. The rules about blocking, errno and closing then stand in one place.

WindowWake takes the window and a function to run as the answer. The connection keeps the window as its context object, as both connections do now, so the answer does not run once the window is gone. When socketpair fails, both ends stay at -1 and Stands gives false. The sending part is a static function on a plain descriptor, because a signal handler should touch as little as possible: it saves errno, writes one byte and restores errno.

A failed send on a full buffer loses nothing. A full buffer means that bytes are waiting, so the notifier is due to fire anyway. This is why the result of the write can still be ignored, now for a reason that holds when the write fails.

On the reading side I drain everything that waits before running the answer. Take two SIGTERMs that arrive before the loop gets round to the notifier. Today two bytes wait and the slot reads one, closes an active modal dialog, calls CloseLeavingSaveToRun and quits. The second byte keeps the descriptor readable, so the slot can run all of that again if a loop is still running. With draining, the first read takes both bytes, the next read fails at once because the socket is empty, and the answer runs once. A signal that comes after the drain still writes a new byte and is answered separately.

For errno, take code whose open has just failed with ENOENT when a signal arrives. If the handler's write fails today, for whatever reason, the interrupted code goes on with the write's error instead. With the new send it still finds ENOENT, whether the write succeeds or ends in EAGAIN.

Both senders also set gTerminationRequested before they write, so that long work that runs no notifier stops at its next step. I put the flag and the send together in RequestTermination, which the handler and the hand-over both call. The handler gets its descriptor from an atomic int that holds -1 while nothing watches. The lock-free assertion has to cover that type as well as the bool, since both are now used in the handler.

The order of tearing down needs care. The TerminationWatch destructor must restore the old signal actions first, then set the atomic back to -1, and only then may the descriptors close. Since the wake is a member, it closes after the destructor body, which gives this order. Within WindowWake the notifier goes before the descriptors, so it never watches a closed one, and the sending end closes first, as today. The mInstalled flag becomes redundant, because the handlers are installed exactly when the wake stands.

In ExitSave the same holds: Close is called on the hand-over and smWindow is cleared in the destructor body, and the member closes its sockets afterwards. That matches the present sequence. The static smHandOverPipe can go, because TakeHandOver no longer reads from it. That function keeps its check of the window and of Begin and does the same work as before.

The failure paths should keep their meaning. Without a socket pair, TerminationWatch installs no handlers and the signals keep their previous action. WatchHandOver then passes an empty std::function to Open, which is what the nullptr there already becomes, along with the same text for lost changes. I considered a polling timer as a fallback, but that would be a second mechanism for a rare case, and it would undo the point of having one. Callers of velmora::run need no change, since no signature moves.

A test can use the onWindow hook of RunOptions to raise SIGTERM several times before the main loop starts, and check that the run still ends with the workspace saved. Setting errno to a known value before raise and comparing it afterwards pins the handler's promise. To pin the blocking case, the test would raise the signal many thousands of times from the window's thread and only require that the calls return. The existing tests of an exit() on another thread, if there are any, should then cover the hand-over as they stand, though that still has to be checked.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +73,79 @@
     CoUninitialize();
 }
 
-int gTerminationPipe[2] = {-1, -1};
-// Read by work that runs the event loop without socket notifiers, where the
-// pipe's notifier waits: a CEF file's read.
+// Wakes the window's thread in any of its event loops, from a signal handler
+// or from another thread. Wakes that wait together are answered once.
+class WindowWake {
+public:
+    // `answer` runs on the window's thread, as long as the window stands.
+    WindowWake(AppMainWindow& window, std::function<void()> answer)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, mEnds) != 0)
+            return;
+        mNotifier = std::make_unique<QSocketNotifier>(mEnds[1], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, &window,
+                         [this, answer = std::move(answer)] {
+                             Drain();
+                             answer();
+                         });
+    }
+    ~WindowWake()
+    {
+        mNotifier.reset();
+        for (const int end : mEnds) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    WindowWake(WindowWake const&) = delete;
+    WindowWake& operator=(WindowWake const&) = delete;
+
+    // False where no sockets could be made: nothing can be woken.
+    bool Stands() const { return mNotifier != nullptr; }
+    int SendEnd() const { return mEnds[0]; }
+
+    // Safe in a signal handler: it never blocks and leaves errno as it was.
+    // Where the socket is full the byte is not needed: a wake waits already.
+    static void Send(int sendEnd)
+    {
+        const int before = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(sendEnd, &byte, 1);
+        errno = before;
+    }
+
+private:
+    void Drain()
+    {
+        std::array<char, 64> bytes;
+        while (::read(mEnds[1], bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+    // Written to, read from.
+    int mEnds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> mNotifier;
+};
+
+// Where a termination signal sends its wake; -1 while nothing watches.
+std::atomic<int> gTerminationSendEnd{-1};
+// Read by work that runs the event loop without socket notifiers, where a
+// wake's notifier waits: a CEF file's read.
 std::atomic<bool> gTerminationRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
+
+// A signal, or an exit() on another thread, asks the program to end.
+void RequestTermination(int sendEnd)
+{
+    // Long work that runs no notifier stops at its next step.
+    gTerminationRequested = true;
+    WindowWake::Send(sendEnd);
+}
 
 void OnTerminationSignal(int)
 {
-    gTerminationRequested = true;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[0], &byte, 1);
+    RequestTermination(gTerminationSendEnd);
 }
 
 // The desktop session ends a program with SIGTERM: that closes the main window
@@ -92,47 +155,44 @@
 class TerminationWatch {
 public:
     explicit TerminationWatch(AppMainWindow& window)
+        : mWake(window, [&window] { CloseWindow(window); })
     {
         gTerminationRequested = false;
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gTerminationPipe) != 0)
-            return;
-        mNotifier = std::make_unique<QSocketNotifier>(gTerminationPipe[1], QSocketNotifier::Read);
-        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(gTerminationPipe[1], &byte, 1);
-            // A modal dialog would hold the close back; its loop ends first.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            window.CloseLeavingSaveToRun();
-            QCoreApplication::quit();
-        });
+        if (!mWake.Stands())
+            return;
+        gTerminationSendEnd = mWake.SendEnd();
         struct sigaction action = {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t n = 0; n < kSignals.size(); ++n)
             ::sigaction(kSignals[n], &action, &mOld[n]);
-        mInstalled = true;
     }
     ~TerminationWatch()
     {
-        if (!mInstalled)
-            return;
+        if (!mWake.Stands())
+            return;
+        // No handler may send once the wake's sockets close, after this.
         for (std::size_t n = 0; n < kSignals.size(); ++n)
             ::sigaction(kSignals[n], &mOld[n], nullptr);
-        mNotifier.reset();
-        ::close(gTerminationPipe[0]);
-        ::close(gTerminationPipe[1]);
-        gTerminationPipe[0] = gTerminationPipe[1] = -1;
+        gTerminationSendEnd = -1;
     }
     TerminationWatch(TerminationWatch const&) = delete;
     TerminationWatch& operator=(TerminationWatch const&) = delete;
 
 private:
+    static void CloseWindow(AppMainWindow& window)
+    {
+        // A modal dialog would hold the close back; its loop ends first.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        window.CloseLeavingSaveToRun();
+        QCoreApplication::quit();
+    }
+
     static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-    std::unique_ptr<QSocketNotifier> mNotifier;
+    WindowWake mWake;
     std::array<struct sigaction, kSignals.size()> mOld = {};
-    bool mInstalled = false;
 };
 
 } // namespace
@@ -204,9 +264,6 @@
         ExitHandOver::Get().Close();
         smWindow = nullptr;
         qInstallMessageHandler(smPreviousHandler.load());
-        mHandOverNotifier.reset();
-        for (int& end : smHandOverPipe)
-            ::close(std::exchange(end, -1));
     }
     ExitSave(ExitSave const&) = delete;
     ExitSave& operator=(ExitSave const&) = delete;
@@ -244,26 +301,15 @@
     // thread answers an event and saves what changed within it.
     static constexpr std::chrono::seconds kHandOverBound{10};
 
-    // The notifier wakes the window's thread in any of its event loops, as a signal does.
+    // An exit() on another thread wakes the window's thread as a signal does.
     void WatchHandOver(AppMainWindow& window)
     {
-        std::string lost = RecoveryWrittenText(QString()).toStdString();
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, smHandOverPipe) != 0) {
-            ExitHandOver::Get().Open(nullptr, std::move(lost));
-            return;
-        }
-        mHandOverNotifier = std::make_unique<QSocketNotifier>(smHandOverPipe[1], QSocketNotifier::Read);
-        QObject::connect(
-            mHandOverNotifier.get(), &QSocketNotifier::activated, &window, [] { TakeHandOver(); });
-        const int wake = smHandOverPipe[0];
-        ExitHandOver::Get().Open(
-            [wake] {
-                // Long work that runs no notifier stops at its next step.
-                gTerminationRequested = true;
-                const char byte = 1;
-                [[maybe_unused]] const ssize_t written = ::write(wake, &byte, 1);
-            },
-            std::move(lost));
+        mHandOverWake = std::make_unique<WindowWake>(window, [] { TakeHandOver(); });
+        // Empty where nothing can be woken.
+        std::function<void()> wake;
+        if (mHandOverWake->Stands())
+            wake = [sendEnd = mHandOverWake->SendEnd()] { RequestTermination(sendEnd); };
+        ExitHandOver::Get().Open(std::move(wake), RecoveryWrittenText(QString()).toStdString());
     }
 
     static void OnMessage(QtMsgType type, QMessageLogContext const& context, QString const& text)
@@ -288,8 +334,6 @@
     // Nothing touches the display, whose connection that thread may hold.
     static void TakeHandOver()
     {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(smHandOverPipe[1], &byte, 1);
         AppMainWindow* window = smWindow.load();
         if (window == nullptr || !ExitHandOver::Get().Begin())
             return;
@@ -320,8 +364,7 @@
     static inline std::atomic<std::thread::id> smWindowThread;
     // Messages come from every thread.
     static inline std::atomic<QtMessageHandler> smPreviousHandler{nullptr};
-    static inline int smHandOverPipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> mHandOverNotifier;
+    std::unique_ptr<WindowWake> mHandOverWake;
 };
 
 } // namespace
